When an installer's address carries a fragment, as in `http://server/setup.exe#latest`, the download job keeps `#latest` as part of the path it requests. A fragment is meant for the client only, so a server may look for a file of that name and refuse the download. An address whose query directly follows the host, as in `http://server?build=7`, has a similar problem: nothing puts the root path in front of the query. Please make the job request the proper path in both cases, for the address it is given and for one that a redirect leads to. Other addresses should be requested as they are today.

The cause is in `crack`. It passes the URL text to `InternetCrackUrlW` exactly as it received it, and the only path buffer it supplies is `urlPath`. When the caller of `InternetCrackUrlW` gives no buffer for the extra information, WinINet leaves that part attached to the path. This is useful for the query, which the server needs, but the fragment stays attached in the same way. For `http://server/setup.exe#latest`, `urlPath` therefore becomes `/setup.exe#latest`, and `openRequest` probably uses that text as the path of the request. The fragment also takes up room in `urlPath`, whose size is fixed.

The second case has the same origin. In `http://server?build=7` there is no slash between the host and the query, and `crack` does nothing about it. WinINet probably returns `?build=7` as the path. A fallback for an empty path would not help, because this path is not empty. A request's path has to start with a slash, so the right one here is `/?build=7`.

I could ask `InternetCrackUrlW` for the extra information in a buffer of its own and then join the query back onto the path. That needs another buffer and a length check for the joined text, and the URL kept for later redirects would still contain the fragment. Cleaning the text before it is split is simpler. A small function in the anonymous namespace, `requestAddress`, cuts everything from the first `#`, and then inserts a slash if the first delimiter after the host is a `?`. The query stays attached to the path as it is now.

`crack` is the right place to call it, because both `prepare` and `followRedirect` go through `crack`. At present each of them assigns `currentUrl` separately after `crack` succeeds, and each would store the uncleaned text. I let `crack` store the cleaned address itself once the scheme and host checks have passed, and both callers lose their own assignment. `currentUrl` then always matches the host name and path that were split from it. If `crack` fails, `currentUrl` keeps its earlier value, as it does now. `followRedirect` reads the old scheme from `currentUrl` before it calls `crack`, so that comparison still sees the address the redirect came from.

With the new code, `http://server/setup.exe#latest` becomes `http://server/setup.exe` and gives the path `/setup.exe`. `http://server?build=7` becomes `http://server/?build=7`, with the host `server` and the path `/?build=7`. An address such as `http://server/get?file=a` has neither problem and passes through unchanged. So does `http://server`, because the slash is inserted only in front of a query.

The order of the two steps does not change the result, but cutting the fragment first is cleaner. In `http://server#a?b` the question mark belongs to the fragment, so the fragment goes first; otherwise a slash would be inserted for a query that does not exist, only to be cut off with the fragment. The search for the end of the host starts after the `://` that follows the first colon, so a second URL inside a query is not mistaken for the start of the address. A backslash also counts as the end of the host, because WinINet may read it as a slash, and `http://server\dir?x` must not get an extra slash before its query.

One result changes on purpose: a raw `#` that someone meant as part of a file name now ends the path. URL syntax gives that character no other meaning, and a name that contains it has to be written with `%23`, which the function does not touch. The public `sourceUrl` also keeps the text that the caller supplied.

Tests should check the path a local server receives for a source URL with a fragment, for one with a query directly after the host, and for redirects to both forms. One more case should combine a query and a fragment, where `/get?file=a#top` must arrive as `/get?file=a`. Since `urlParts` is public, the source URL cases can also be checked straight after `prepare`, without any network traffic.

@@ -10,6 +10,23 @@
 const DWORD chunkSize = 1024;
 
 void CALLBACK ignoreStatus(HINTERNET, DWORD_PTR, DWORD, LPVOID, DWORD) {}
+
+// The URL as a request needs it: without its fragment, which is for the client alone, and with
+// the root path in front of a query that follows the host directly, since a request's path
+// starts with a slash. Any other URL comes back as it was.
+std::wstring requestAddress(const std::wstring& url)
+{
+    // The first '#' always starts the fragment; one that belongs to a name is written %23.
+    std::wstring address = url.substr(0, url.find(L'#'));
+    const size_t colon = address.find(L':');
+    if (colon == std::wstring::npos || address.compare(colon, 3, L"://") != 0)
+        return address;
+    // A backslash ends the host as well: WinINet may read it as a slash.
+    const size_t hostEnd = address.find_first_of(L"/\\?", colon + 3);
+    if (hostEnd != std::wstring::npos && address[hostEnd] == L'?')
+        address.insert(hostEnd, 1, L'/');
+    return address;
+}
 
 } // namespace
 
@@ -25,7 +42,6 @@
 {
     if (!RedirectRule::mayFetch(RedirectRule::schemeOf(sourceUrl)) || !crack(sourceUrl))
         return false;
-    currentUrl = sourceUrl;
     // Always a new file: never one, or a link, that someone put at this name beforehand. Others
     // may read it, but nobody may write it while the installer arrives.
     file.reset(CreateFileW(localPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -162,12 +178,19 @@
     urlParts.dwHostNameLength = ARRAYSIZE(hostName);
     urlParts.lpszUrlPath = urlPath;
     urlParts.dwUrlPathLength = ARRAYSIZE(urlPath);
-    if (!InternetCrackUrlW(url.c_str(), 0, 0, &urlParts))
+    // With no buffer for the extra information, WinINet leaves the query on the path, where the
+    // request needs it. It would leave the fragment there too, so that is cut beforehand.
+    std::wstring address = requestAddress(url);
+    if (!InternetCrackUrlW(address.c_str(), 0, 0, &urlParts))
         return false;
     // The scheme WinINet read decides whether the request is a secure one, so it must be one of
     // the two the text claimed (RedirectRule has already looked at the text).
-    return (urlParts.nScheme == INTERNET_SCHEME_HTTP || urlParts.nScheme == INTERNET_SCHEME_HTTPS) &&
-           hostName[0] != L'\0';
+    if ((urlParts.nScheme != INTERNET_SCHEME_HTTP && urlParts.nScheme != INTERNET_SCHEME_HTTPS) ||
+        hostName[0] == L'\0')
+        return false;
+    // Kept as it is requested: a relative redirect is resolved against this address.
+    currentUrl.swap(address);
+    return true;
 }
 
 // A connection and a request to the current URL, replacing any earlier ones.
@@ -291,7 +314,7 @@
     const RedirectRule::Scheme from = RedirectRule::schemeOf(currentUrl);
     if (!RedirectRule::mayFollow(from, RedirectRule::schemeOf(target)) || !crack(target))
         return false;
-    currentUrl = target;
+    // crack has made the target the current URL.
     return openRequest();
 }
 
